While `deleteAll()` is tearing a list down, `version_` stays at its old value until every member is gone, although `head_` and `count_` already change with each departure. Code that runs from `notifierGone()` therefore cannot tell that the list has changed. The emptied list also keeps a `tail_` pointing at a departed member. The version should advance with each departure, before `notifierGone()` is called, and an emptied list should keep no stale tail.

`deleteAll()` takes one entry at a time and calls `notifierGone()` on it after unlinking it. Its comment promises that the list is in order meanwhile, but that holds only in part. For an ordinary member, `head_` and `count_` are updated before the call, while `++version_` stands after the loop. Anything that runs inside `notifierGone()`, or in the destructor when `leaving` lets go, sees a shorter list under an unchanged version. A position taken before the teardown then still looks valid, although the member it refers to may already be gone. The version is probably what iterators compare for this purpose, which should be checked in the header.

The second gap is `tail_`. The branch that pops `head_` never touches it, so after the last member leaves, `tail_` still holds that member's address. `absenteeIs()` knows this and works around it by testing `count_`, with a comment about the stale value. It is better to clear the pointer where it goes stale than to make its readers remember the exception. `absenteeIs()` can then take `tail_` as it is. This relies on a new list starting with a null `tail_`, which is very probably so but worth confirming in the header.

Take members A and B, with `version_` at 7 and `count_` at 2. Today `notifierGone()` on A sees version 7 and count 1, and on B it sees version 7 and count 0 with `tail_` still at B. The version becomes 8 only afterwards. With the change, A's call sees version 8 and count 1, and B's call sees version 9, count 0 and a null `tail_`. The final version is 9 instead of 8, so a caller that counts on exactly one step per teardown would notice. For a comparison of equality, the larger step makes no difference.

I advance the version for absentees too. Today a teardown that finds only absentees still moves the version, and advancing it in the member branch alone would lose that. Clearing `tail_` directly is safe because the member branch runs only when `firstAbsentee()` returned null, so `tail_` is then a plain pointer without the absentee mark. I keep that result in a local variable so that the branch visibly depends on it. The early return for an empty list becomes unnecessary, because the first pass finds nothing to remove and returns without touching the version.

A test should record the version and the count from within `notifierGone()` for two members and expect the version to differ at each call. It should also cover a list that holds only an absentee, and a `deleteAll()` on an empty list, which must leave the version alone. A last case should empty a list, register an absentee and then add a member, to show that the cleared tail serves `absenteeIs()` correctly.

@@ -75,7 +75,7 @@
 void ListRawGeneric::absenteeIs(Member* absentee) noexcept {
   Member* next = firstAbsentee();
   if (next == nullptr) {
-    next = count_ != 0 ? tail_ : nullptr; // which is stale after a tear-down
+    next = tail_; // null if the list is empty
   }
   absentee->notifierLink_ = next;
   absentee->isAbsentee_ = true;
@@ -100,25 +100,27 @@
 }
 
 void ListRawGeneric::deleteAll() noexcept {
-  if (head_ == nullptr && firstAbsentee() == nullptr) {
-    return;
-  }
-  // One at a time, with the list in order meanwhile: whom one takes along finds its place.
+  // One at a time, with the list in order meanwhile: whom one takes along finds its place,
+  // and whoever looks in from notifierGone() finds head, tail, count and version in step.
   // Absentees first, since behind the last of them stands the tail.
   while (true) {
-    const Ptr<Member> leaving(firstAbsentee() != nullptr ? firstAbsentee() : head_);
+    Member* const absentee = firstAbsentee();
+    const Ptr<Member> leaving(absentee != nullptr ? absentee : head_);
     if (!leaving) {
-      break;
+      return;
     }
-    if (leaving->isAbsentee_) {
-      absenteeDel(leaving.ptr());
+    if (absentee != nullptr) {
+      absenteeDel(absentee);
     } else {
       head_ = std::exchange(leaving->notifierLink_, nullptr);
-      --count_;
+      if (--count_ == 0) {
+        tail_ = nullptr; // no absentee is left here, so this is the tail itself
+      }
     }
+    // Before notifierGone() runs, so that a place taken earlier is known to be outdated.
+    ++version_;
     leaving->notifierGone();
   }
-  ++version_;
 }
 
 } // namespace Zel
